Property lists whose tags have whitespace before the closing bracket, such as `<true />`, `<dict >` or `</string >`, are valid XML, yet the quick plain reader gives up on them. It should read them itself, with the same values as libplist, so that large documents in this style also load quickly.

In `read()`, `tag` is everything between `<` and `>`, minus a trailing `/` for an empty element, and it is then compared with exact names such as `"dict"`. XML allows whitespace at the end of a tag, but here it stays in `tag`, so the comparison fails. `textUntil` has the same limitation, because it requires the text at the next `<` to equal `closing` character for character. One such tag makes the reader return `nullopt`, and the document then probably goes to libplist, which is correct but slower on large dictionaries. `RecordedEvents.cpp` reads its recordings through `parsePropertyList`, so a recording reformatted by another XML tool would pay that cost.

I trim trailing whitespace from `tag` once, right after the `/` is removed, so every later comparison sees a bare name. Accepting spaced spellings in each comparison would repeat the same rule many times. In `textUntil` I match `closing` without its `>`, skip whitespace, and then require the `>`. The callers can keep passing the full closing tag.

For `<dict >`, `tag` is `"dict "` today and does not match `"dict"`; after trimming it matches and a container opens. For `<true />`, removing the slash leaves `"true "`, which becomes `"true"`. For `<string>a</string >`, `textUntil` returns `nullopt` today, and it will return `a` and leave `m_at` just after the `>`.

The trim must come after the check for `/`, so that `<true / >` still does not count as an empty element. Whitespace after `<` is not trimmed, and a name that merely begins like the expected one, such as `</strings>`, still fails because `s` is neither whitespace nor `>`. If the input ends before the `>`, the result is still `nullopt`. The values must match `parsePropertyListWithLibplist`, so a test should compare both readings for spaces, tabs and newlines in opening, closing and empty tags. I expect libplist to accept these forms, and that comparison would confirm it.

@@ -56,6 +56,8 @@
             m_at = close + 1;
             const bool empty = tag.ends_with('/');
             if (empty) tag.remove_suffix(1);
+            // XML allows space before the end of a tag: "<true />", "</dict >".
+            while (!tag.empty() && isXmlSpace(tag.back())) tag.remove_suffix(1);
             std::optional<PlistValue> value;
             std::string keyInParent;
             if ((tag == "dict" || tag == "array") && !empty) {
@@ -152,14 +154,18 @@
         }
     }
 
-    // Text up to the closing tag, with the five named entities decoded.
+    // Text up to the closing tag, with the five named entities decoded. The
+    // tag in the document may have space before its '>'.
     std::optional<std::string> textUntil(std::string_view closing) {
         const size_t end = m_text.find('<', m_at);
-        if (end == std::string_view::npos ||
-            m_text.substr(end).substr(0, closing.size()) != closing)
-            return std::nullopt;
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view opening = closing.substr(0, closing.size() - 1);
+        if (!m_text.substr(end).starts_with(opening)) return std::nullopt;
+        size_t close = end + opening.size();
+        while (close < m_text.size() && isXmlSpace(m_text[close])) ++close;
+        if (close == m_text.size() || m_text[close] != '>') return std::nullopt;
         const std::string_view raw = m_text.substr(m_at, end - m_at);
-        m_at = end + closing.size();
+        m_at = close + 1;
         std::string text;
         text.reserve(raw.size());
         static constexpr std::pair<std::string_view, char> kEntities[] = {
